Reading the notice list sends a separate addressee query for every notice, saving a notice sends a separate insert for every addressee, and each step of the notice board that finds a notice runs two further lookups for its title and text. The work therefore grows with the number of notices and users, although the tables could be read and written in bulk. The list should need a fixed number of queries, a board step should need one, and a save should write addressees in batches. List texts, addressee order, board order and saved rows must stay as they are.

The cost in this code lies in how many statements it sends. LoadNoticeRows reads the notices with one query and then loops over the rows, running another select on cq_gg_user joined to cq_user for each of them. With 200 notices in the list, that makes 201 queries. If cq_gg_user has no index on FItemID, which I would still have to check, each of those selects also reads the whole addressee table.

The same pattern appears on a smaller scale in two other places. SaveNotice executes one insert into cq_gg_user for every id in its addressee list, so a notice to 250 chosen users takes 250 inserts. NextBoardNotice first finds the id to show and then calls LookupField twice on the same cq_gg row, once for FCaption and once for FContent. A step that finds a notice therefore costs three statements where one would do.

For the list I want two queries in total: the notices as today, and then the addressees of all of them together. The second query has to cover the same notices as the first, so the FValid condition belongs in one helper, ModeCondition, which both statements use. The addressee select then takes the rows whose FItemID is in the set of notice ids for that mode. For TNoticeMode::All the condition is empty and the set is simply every id in cq_gg.

The alternative is a single query that joins notices, addressees and users. It would repeat FContent, the longest column, once for every addressee, and the loop would have to detect where one notice ends and the next begins. An aggregate such as group_concat is tempting as well, but the order of its parts is hard to guarantee in older SQLite versions. Its treatment of NULL also differs from what the list needs. Two plain selects with the grouping done in C++ are easier to trust.

NULL matters because of the left join to cq_user. An addressee whose user row is gone comes back with a NULL FUserName, which VariantToText turns into the empty text, and that empty name takes its place between the commas. group_concat would skip it silently. I keep the left join and keep appending every name, so an addressee list of a known user A followed by a deleted user still reads "A,".

The order of the names is the order of the addressee rows. Today each per-notice select sorts by a.rowid, and the combined select can use the same sort key for the whole table. Rows of different notices may then arrive interleaved, so I collect them in a QHash keyed by FItemID instead of relying on neighbouring rows. Within one key the names still arrive in rowid order, which is all the text depends on.

The rule for kAllUsers stays in one place, in the Text function of the small struct that collects the names. Suppose notice 1 has one row for user 0, and notice 2 has rows for users 3 and 4, named A and B. The present lines run two addressee selects and produce "[所有用户]" and "A,B". The new lines run one select, set the all flag for key 1, collect two names for key 2, and produce the same two texts. If notice 2 also had a row for user 0, both versions would show the all-users text for it.

A notice without any addressee row has no entry in the hash. QHash::value then returns a default TAddresseeNames, whose flag is false and whose list is empty, so its text is empty. The present loop gives the same result, because joining an empty QStringList yields an empty text. An empty notice list now costs one extra query that finds nothing, which I accept for the sake of a simpler function.

One small difference in timing remains. If another connection changed FValid between the two selects, a notice already read could miss its addressees, because the second select applies the condition again. The present code would still find them by id. A list that is reloaded shows the right text again, and I do not think this justifies passing a long list of ids as bound values.

For the save, a multi-row insert writes the addressees in order, so the rowids follow the given list just as they do with single inserts. The number of bound values per statement is limited in SQLite, to 999 by default in older versions. I therefore split the list into groups of 200 rows, which bind 400 values each. The 250 addressees of the earlier example then take two inserts, one with 200 rows and one with 50.

The rest of that step in SaveNotice keeps its meaning. The old addressee rows of the id are deleted first, an empty list still becomes the single row for kAllUsers, and the inserts come before t.commit(). An insert that fails should therefore still leave nothing half written, provided that the transaction rolls back when it is abandoned, as it probably does. The inserts name only FItemID and FUserID, so fhide takes its default as before, and the comment about it only needs to name the new helper.

For the board, I leave the select that finds at most two ids as it is and wrap it as a subquery, with cq_gg joined outside it. With notices 9, 5 and 2 and position 9, the inner select gives 5 and 2. The present lines then look up the caption and the content of 5 separately. The new lines get both in the first row, and rows still reaches 2, so the position becomes 5. The step after that finds only 2, and its position goes back to 0.

This join must be a left join. If an addressee row points to an id with no cq_gg row, LookupField returns "" for both texts today and the board still steps past that id. An inner join would drop the row and change the row count. The outer query repeats the descending order, since the order of a subquery is not guaranteed to survive a join. The row count also relies on FItemID being unique in cq_gg, which the save probably ensures by deleting a row before it inserts the same id again. The price is that the content of the second notice is read and discarded, which is cheaper than two more statements.

The main window passes its stored position to NextBoardNotice and the list window calls LoadNoticeRows with a mode, and neither has to change. Tests should pin down the results, not the number of statements. They should cover interleaved addressee rows of two notices, a deleted user between two known ones, a user listed beside kAllUsers, and each of the three modes. A save with more than 200 addressees should read back complete and in order, and a board walk should include an id whose notice row is missing.

@@ -4,24 +4,67 @@
  * transaction, so a notice and its addressees stay together. LoadNoticeRows and ReadNotice serve
  * the list and the editing of notices. NextBoardNotice steps a user through the notices meant for
  * him, newest id first; the caller keeps the returned position and passes it to the next call.
+ * The list takes two queries and a board step one, however many notices are stored.
  */
 #include "documents/core/NoticeStore.h"
 #include "core/uniFunctionQuery.h"
 #include "core/uniType.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+#include <QHash>
 
 namespace norix {
 
+namespace {
+
+// The addressees of one notice, collected for the list.
+struct TAddresseeNames {
+    bool all = false;
+    QStringList names;
+
+    // One row of kAllUsers outweighs the names: the notice then shows the text for all users,
+    // even when single users are listed beside it.
+    QString Text() const { return all ? kAllUsersText : names.join(QLatin1Char(',')); }
+};
+
+// The where clause on cq_gg that selects the notices of the mode, with its leading blank; empty
+// for all notices.
+QString ModeCondition(TNoticeMode mode)
+{
+    if (mode == TNoticeMode::Valid)
+        return QStringLiteral(" where FValid=1");
+    if (mode == TNoticeMode::Withdrawn)
+        return QStringLiteral(" where FValid=0");
+    return QString();
+}
+
+// The addressees of every notice of the mode, by FItemID. Rows of different notices may come
+// interleaved; within one notice the names keep the order of their rows.
+QHash<int, TAddresseeNames> LoadAddresseeNames(TNoticeMode mode)
+{
+    // The left join keeps an addressee whose user row is gone; an inner join would drop the
+    // row without a trace.
+    QSqlQuery q = Data().Exec(QStringLiteral("select a.FItemID, a.FUserID, u.FUserName from cq_gg_user a "
+                                             "left join cq_user u on u.FUserID=a.FUserID "
+                                             "where a.FItemID in (select FItemID from cq_gg%1) order by a.rowid")
+                                  .arg(ModeCondition(mode)));
+    QHash<int, TAddresseeNames> found;
+    while (q.next()) {
+        TAddresseeNames &a = found[q.value(0).toInt()];
+        if (q.value(1).toInt() == kAllUsers)
+            a.all = true;
+        a.names << VariantToText(q.value(2));
+    }
+    return found;
+}
+
+} // namespace
+
 QList<TNoticeRow> LoadNoticeRows(TNoticeMode mode)
 {
-    QString sql = QStringLiteral("select FItemID, FCaption, fbegdate, fenddate, FContent, fcreateman, fcreatedate, FValid from cq_gg");
-    if (mode == TNoticeMode::Valid)
-        sql += QStringLiteral(" where FValid=1");
-    else if (mode == TNoticeMode::Withdrawn)
-        sql += QStringLiteral(" where FValid=0");
-    sql += QStringLiteral(" order by FItemID");
-    QSqlQuery q = Data().Exec(sql);
+    QSqlQuery q = Data().Exec(QStringLiteral("select FItemID, FCaption, fbegdate, fenddate, FContent, fcreateman, fcreatedate, FValid "
+                                             "from cq_gg%1 order by FItemID")
+                                  .arg(ModeCondition(mode)));
     QList<TNoticeRow> rows;
     while (q.next()) {
         TNoticeRow r;
@@ -35,25 +78,11 @@
         r.FValid = q.value(7).toInt();
         rows << r;
     }
-    // The addressees are fetched by one query for each notice, after the first query has been read
-    // to its end.
-    for (TNoticeRow &r : rows) {
-        // The left join keeps an addressee whose user row is gone; an inner join would drop the
-        // row without a trace.
-        QSqlQuery u = Data().Exec(QStringLiteral("select a.FUserID, u.FUserName from cq_gg_user a "
-                                                 "left join cq_user u on u.FUserID=a.FUserID where a.FItemID=? order by a.rowid"),
-                                  {r.FItemID});
-        QStringList names;
-        bool all = false;
-        while (u.next()) {
-            if (u.value(0).toInt() == kAllUsers)
-                all = true;
-            names << VariantToText(u.value(1));
-        }
-        // One row of kAllUsers outweighs the names: the notice then shows the text for all users,
-        // even when single users are listed beside it.
-        r.addressees = all ? kAllUsersText : names.join(QLatin1Char(','));
-    }
+    // The addressees of all these notices come from one second query, sent after the first has
+    // been read to its end. A notice without an addressee row gets the empty text.
+    const QHash<int, TAddresseeNames> addressees = LoadAddresseeNames(mode);
+    for (TNoticeRow &r : rows)
+        r.addressees = addressees.value(r.FItemID).Text();
     return rows;
 }
 
@@ -90,6 +119,30 @@
         users << TNoticeUser{q.value(0).toInt(), VariantToText(q.value(1))};
     return users;
 }
+
+namespace {
+
+// Writes the addressee rows of a notice in the order given, which the reads restore by rowid.
+// Each row binds two values; the split into several inserts keeps a statement below SQLite's
+// limit of bound values (999 in its older versions).
+void InsertAddressees(int itemId, const QList<int> &users)
+{
+    constexpr int kRowsPerInsert = 200;
+    for (int first = 0; first < users.size(); first += kRowsPerInsert) {
+        const QList<int> part = users.mid(first, kRowsPerInsert);
+        QStringList places;
+        SqlArgs args;
+        for (int user : part) {
+            places << QStringLiteral("(?,?)");
+            args << itemId;
+            args << user;
+        }
+        const QString sql = QStringLiteral("insert into cq_gg_user (FItemID,FUserID) values ") + places.join(QLatin1Char(','));
+        Data().Exec(sql, args);
+    }
+}
+
+} // namespace
 
 TCheckResult SaveNotice(bool isNew, int &itemId, const QString &caption, const QString &content, bool valid,
                         const QList<int> &addressees)
@@ -123,12 +176,10 @@
                                "values (?,?,?,?,?,?,?,?)"),
                 {id, title, begin, end, content.trimmed(), SqlText(SysParas.UserName),
                  DateText(today), valid ? 1 : 0});
-    // Runs for a new notice too, so that rows left under a reused id cannot add addressees. The
-    // inserts below do not set fhide, so an edit does not carry over who had hidden the notice.
+    // Runs for a new notice too, so that rows left under a reused id cannot add addressees.
+    // InsertAddressees does not set fhide, so an edit does not carry over who had hidden the notice.
     Data().Exec(QStringLiteral("delete from cq_gg_user where FItemID=?"), {id});
-    const QList<int> to = addressees.isEmpty() ? QList<int>{kAllUsers} : addressees;
-    for (int user : to)
-        Data().Exec(QStringLiteral("insert into cq_gg_user (FItemID,FUserID) values (?,?)"), {id, user});
+    InsertAddressees(id, addressees.isEmpty() ? QList<int>{kAllUsers} : addressees);
     t.commit();
     // The caller's id changes only after the commit; a failed save leaves it as it was.
     itemId = id;
@@ -158,18 +209,22 @@
     // notices 9, 5 and 2, position 0 gives 9 and position 9; that gives 5 and position 5; that
     // finds only 2 and returns position 0.
     sql += QStringLiteral(" order by FItemID desc limit 2");
-    QSqlQuery q = Data().Exec(sql, args);
+    // The texts are joined to the ids found. The left join keeps an id whose notice row is gone:
+    // it counts as a step with empty texts. The order is repeated because a join need not keep
+    // the order of a subquery.
+    QSqlQuery q = Data().Exec(QStringLiteral("select n.FItemID, g.FCaption, g.FContent from (%1) n "
+                                             "left join cq_gg g on g.FItemID=n.FItemID order by n.FItemID desc")
+                                  .arg(sql),
+                              args);
     TBoardStep step;
     int rows = 0;
     while (q.next()) {
-        if (rows++ == 0)
+        if (rows++ == 0) {
             step.itemId = q.value(0).toInt();
-    }
-    if (step.itemId != 0) {
-        const QString where = QStringLiteral("where FItemID=?");
-        step.caption = LookupField(QStringLiteral("cq_gg"), QStringLiteral("FCaption"), where, {step.itemId});
-        step.content = LookupField(QStringLiteral("cq_gg"), QStringLiteral("FContent"), where, {step.itemId});
-        step.position = step.itemId;
+            step.caption = VariantToText(q.value(1));
+            step.content = VariantToText(q.value(2));
+            step.position = step.itemId;
+        }
     }
     // Position 0 sets no upper bound, so after the last notice the next call starts again at the
     // newest. With no notice at all the position is 0 as well.
